The printing tests only check that the graph's frame is back after printing when it was showing beforehand. Nothing checks a graph whose frame is switched off, so a print that always turned the frame on would go unnoticed. Cover that case, for the print styling alone and for a whole print, both when the page is sent and when the PDF cannot be written.

After the styling is gone, stylingIsWornWhilePrintingAndPutBack checks QVERIFY(graph.frameVisible()), so the frame it expects back is a visible one. PrintStyling hides the frame while it lives and promises to put back the frame it found. A visible frame cannot tell "put back what was found" from "always switch on". The colours and the widths array do not have this weakness, because they are compared with distinctive values. The frame is a bool, so it needs its other value tested as well.

Take a PrintStyling whose destructor simply called setFrameVisible(true). With a frame that starts visible, the present check reads true and passes, although the behaviour is wrong. With a frame that starts hidden, the same destructor leaves frameVisible() at true, and the new QVERIFY(!rig.graph.frameVisible()) fails. PrintStyling as it stands keeps the found state in a member of its own, so I expect the new checks to pass without any change to the program.

I could turn the existing styling test into a data-driven one with a row for each frame state. That would repeat all its colour comparisons for the sake of one bool, and it would still exercise only PrintStyling and not cmdPrint_Click. A separate test, hiddenFrameStaysHiddenAfterThePrint, keeps the intent readable and covers both levels. It first wears the styling in a block of its own and checks the frame inside and after it. Then it runs a real print through mnbPrintSetup_Click and cmdPrint_Click. If the first part fails, the fault lies in the styling; if only the second fails, it lies in the print around it.

A print can end in two ways, and the restoring has to work in both, so the test has two rows. In "page sent" the file is page.pdf in the rig's temporary folder. In "PDF folder missing" it is gone/page.pdf, whose folder does not exist, so the print fails. The notice about where the PDF went is queued only for the successful row, because a failed print has no file to announce. Checking that unanswered() is empty confirms that no unexpected dialog appears. The test also checks that the file exists only in the successful row, and that the log holds 0 messages there and 1 in the failing row. Without those checks, a print that never started would leave the frame hidden and pass for the wrong reason.

I also give plot 1 a line width of 2.5 before printing. The styling sets that plot to 1.2 during the print, so reading 2.5 afterwards shows that the graph's own look comes back from the whole print, and not some fixed value. The two new slots have to be declared in the class, with the _data function named after its test so that Qt Test pairs them. The existing tests keep their checks as they are.

@@ -88,6 +88,8 @@
     void pageFollowsTheLayout_data();
     void pageFollowsTheLayout();
     void stylingIsWornWhilePrintingAndPutBack();
+    void hiddenFrameStaysHiddenAfterThePrint_data();
+    void hiddenFrameStaysHiddenAfterThePrint();
     void graphIsPutBackHoweverThePrintEnds_data();
     void graphIsPutBackHoweverThePrintEnds();
     void printSetupChoosesTheNextPrinter();
@@ -221,6 +223,41 @@
     for (int i = 1; i <= Graph::kPlotCount; ++i) QCOMPARE(graph.plotLineWidth(i), widths[i - 1]);
 }
 
+void TestPrinting::hiddenFrameStaysHiddenAfterThePrint_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("page sent") << false;
+    QTest::newRow("PDF folder missing") << true;
+}
+
+// A graph without a frame does not gain one by being printed, neither from
+// the styling alone nor from a whole print, sent or failed.
+void TestPrinting::hiddenFrameStaysHiddenAfterThePrint() {
+    QFETCH(bool, fails);
+    Rig rig;
+    rig.graph.setFrameVisible(false);
+    // Not the 1.2 of the styling, so a width left over from the print shows.
+    rig.graph.setPlotLineWidth(1, 2.5);
+    {
+        const PrintStyling styling(rig.graph);
+        QVERIFY(!rig.graph.frameVisible());
+    }
+    QVERIFY(!rig.graph.frameVisible());
+
+    const QString file = fails ? rig.folder.filePath(QStringLiteral("gone/page.pdf"))
+                               : rig.folder.filePath(QStringLiteral("page.pdf"));
+    dialogs::ScopedAnswers answers;
+    answers.queuePrintSetup(pdfOn(file, QPageSize::A4, QPageLayout::Landscape));
+    if (!fails) answers.queueMessage(true);
+    rig.printing.mnbPrintSetup_Click();
+    rig.printing.cmdPrint_Click();
+    // The print ended as the row says; one that never began would prove nothing.
+    QCOMPARE(QFile::exists(file), !fails);
+    QCOMPARE(rig.log.messages().size(), fails ? 1 : 0);
+    QCOMPARE(answers.unanswered(), QStringList{});
+    QVERIFY(!rig.graph.frameVisible());
+    QCOMPARE(rig.graph.plotLineWidth(1), 2.5);
+}
+
 void TestPrinting::graphIsPutBackHoweverThePrintEnds_data() {
     QTest::addColumn<bool>("fails");
     QTest::newRow("page sent") << false;
